The plain-text summary says nothing about displacements. For the nodes it prints only their number, so an engineer who wants to know how far the wall moves has to open the node table and search it by hand.

After the node count, the summary should state the displacement of largest magnitude along each of Dx, Dy and Dz, with its sign, the node where it occurs and the number of the load combination behind it. The new line should say that the values are in the job's length unit. A model without nodes gets no such line, and the count line stays as it is.

For the nodes, `SummaryText` writes a single line, `nodes: ` followed by `results.nodes.size()`, and then goes straight on to the plates. That count is something the engineer already knows from the model. The node records hold the actual result, namely the extreme displacements and the combinations that cause them, and none of it reaches the summary. As `main.cpp` prints this text to stderr, it is probably the first thing a person sees after a run, so the gap is worth closing there.

The data needs no new query. Each node record carries, for every axis, a negative and a positive extreme, and each extreme has its own combination number. The last entry of the node columns, `i_Dz_Pos_combo`, is one of these keys. What is missing is a pass over the nodes that keeps the extreme of largest magnitude per axis and remembers where it came from.

I want one result per axis rather than one for the whole model. Lateral drift and vertical settlement are judged separately, and a single overall maximum would hide the smaller of the two. I also keep the sign. The comparison uses `std::fabs`, but the stored value is the original one, so the reader can tell which way the wall moves. A side benefit is that nothing depends on the negative extreme really being below zero.

The keys need a home. I could walk the existing node columns and rely on each displacement being followed by its combination, but that would tie the summary to the order of a CSV table, and a reordered column would then pair values wrongly without any error. A small constant table, `kNodeAxes`, with one row per axis and its four keys spelled out, is plainer. It sits directly after the node columns, so the two lists of the same keys stay close together.

Units are the awkward part. `SummaryText` receives only `DesignResults`, and the unit system lives in `ResultsContext`, which this function does not get. Adding a parameter would change the declared interface and the call in `main.cpp`, which is too much for one line of text. A bare number would be ambiguous, though, so the line itself says that the values are in the job's length unit. For the same reason it gives the combination by number and not by name, since the names are in the context as well.

`LargestDisplacement` starts with value 0 and node 0, and `Note` replaces them only when the new magnitude is strictly greater. An axis on which nothing moves therefore never records a node, and `Text` returns a plain `0` for it. That is better than naming node 1 and some combination for a displacement that does not exist. Node 0 is a safe marker, because the loop passes `n + 1` and real node numbers start at 1.

The strict comparison also settles ties. If two nodes share the same magnitude, the earlier node is kept, and if one node has equal extremes in both directions, the negative one is kept because it is noted first. A NaN would compare false and be ignored. The header describes non-finite values as never being a query result, so I add no special handling beyond that.

For rounding I want the displacements to read like the steel ratios. `PercentText` currently has the three digits buried in its format string `%.3g %%`. I put that number in `kSummaryDigits` and pass it through `%.*g`, then give the same constant to `RoundedText` for the displacements. The ratio text does not change: 1.2345 still becomes `1.23 %`. Three digits are enough for a summary, and the exact values remain available in the results themselves.

Take two nodes as an example. Node 1 has a Dx negative extreme of -4.25 from combination 2 and a positive one of 1.5 from combination 1. Node 2 has -0.5 from combination 1 and 3.75 from combination 3, along with a Dz positive extreme of 12.345 from combination 1. All other extremes are 0. Today the node part of the summary is just `nodes: 2`. With the new code that line is followed by `  largest displacements, in the job's length unit: Dx -4.25 at node 1 (combination 2); Dy 0; Dz 12.3 at node 2 (combination 1)`.

With an empty node list, `DisplacementLine` returns an empty string, so the output is `nodes: 0` and then the plates, exactly as now. Without that check the line would claim zero displacement for a model that has no nodes at all. The line ends in a newline and is indented by two spaces, so it reads as a detail of the count above it.

There are two effects to keep in mind. First, anyone who compares the whole summary text will see the extra line whenever there are nodes, and whether anything does so still has to be checked. Second, the summary now looks up the displacement keys with `Find`, which throws `std::out_of_range` for an absent key, so a hand-built node record must be complete. Records from the queries probably always are. The opening comment of this file describes what the summary contains, so it has to mention displacements too.

A test should build a few complete node records and pin down the whole new line. It should cover a negative extreme winning over a smaller positive one with its sign kept, a positive extreme winning at a later node, an axis of zeros printing `0`, and a tie going to the earlier node. A second case with no nodes should confirm that the line is absent. A plate ratio such as 1.2345 should still print as `1.23 %`, which guards the shared digit count.

@@ -1,11 +1,13 @@
 /*
  * Turns design results into output text: one JSON document holding every node, plate and stiffener
- * record, three CSV tables, and a plain-text summary of statuses, failures and largest steel
- * ratios. Each CSV table is driven by a constant array of columns; Table looks each column's key
+ * record, three CSV tables, and a plain-text summary of largest displacements, statuses, failures
+ * and largest steel ratios.
+ * Each CSV table is driven by a constant array of columns; Table looks each column's key
  * up in the record its group selects through RecordOf, then formats the value by its quantity,
  * with units from UnitName and combination names from the context. The JSON passes each item
  * through AppendArray with AppendObject or AppendStiffener. The summary counts statuses, lists
- * failing elements by 1-based number and tracks the largest ratio among passing and all elements.
+ * failing elements by 1-based number and tracks the largest ratio among passing and all elements,
+ * and for the nodes the displacement of largest magnitude along each axis.
  */
 #include "ResultsOutput.h"
 
@@ -84,6 +86,22 @@
     {"Dz_Neg_combo", Quantity::Combo, Group::Record, "i_Dz_Neg_combo"},
     {"Dz_Positive", Quantity::Length, Group::Record, "f_Dz_Positive"},
     {"Dz_Pos_combo", Quantity::Combo, Group::Record, "i_Dz_Pos_combo"},
+};
+
+// The keys of one axis in a node record, for the summary: both extreme displacements, each with
+// the combination that produced it.
+struct NodeAxis {
+  const char* name;
+  const char* negative;
+  const char* negative_combo;
+  const char* positive;
+  const char* positive_combo;
+};
+
+constexpr NodeAxis kNodeAxes[] = {
+    {"Dx", "f_Dx_Negative", "i_Dx_Neg_combo", "f_Dx_Positive", "i_Dx_Pos_combo"},
+    {"Dy", "f_Dy_Negative", "i_Dy_Neg_combo", "f_Dy_Positive", "i_Dy_Pos_combo"},
+    {"Dz", "f_Dz_Negative", "i_Dz_Neg_combo", "f_Dz_Positive", "i_Dz_Pos_combo"},
 };
 
 constexpr Column kPlateColumns[] = {
@@ -336,11 +354,14 @@
   return out.empty() ? "none" : out;
 }
 
+// Significant digits of the ratios and displacements in the summary.
+constexpr int kSummaryDigits = 3;
+
 std::string PercentText(double ratio) {
   char buffer[32];
-  // The ratio is printed as given with a percent sign added, three significant digits: 1.2345
-  // becomes "1.23 %".
-  std::snprintf(buffer, sizeof buffer, "%.3g %%", ratio);
+  // The ratio is printed as given with a percent sign added, kSummaryDigits significant digits:
+  // 1.2345 becomes "1.23 %".
+  std::snprintf(buffer, sizeof buffer, "%.*g %%", kSummaryDigits, ratio);
   return buffer;
 }
 
@@ -368,6 +389,47 @@
   }
 };
 
+// The displacement of largest magnitude along one axis, kept with its sign. Node 0 marks that
+// nothing was noted, because nodes are 1-based; that is the case when every displacement is zero.
+// The strict comparison keeps the earliest node on ties.
+struct LargestDisplacement {
+  float value = 0;
+  size_t node = 0;
+  int32_t combo = 0;
+  void Note(float v, size_t n, int32_t c) {
+    if (std::fabs(v) > std::fabs(value)) {
+      value = v, node = n, combo = c;
+    }
+  }
+  std::string Text() const {
+    if (node == 0) {
+      return "0";
+    }
+    return RoundedText(value, kSummaryDigits) + " at node " + std::to_string(node) +
+           " (combination " + std::to_string(combo) + ")";
+  }
+};
+
+// "  largest displacements, ...: Dx -4.25 at node 1 (combination 2); Dy 0; ...", or nothing when
+// there are no nodes. The summary does not know the unit system, so the line names no unit symbol.
+std::string DisplacementLine(const std::vector<ResultRecord>& nodes) {
+  if (nodes.empty()) {
+    return "";
+  }
+  std::string out = "  largest displacements, in the job's length unit: ";
+  for (size_t a = 0; a < std::size(kNodeAxes); ++a) {
+    const NodeAxis& axis = kNodeAxes[a];
+    LargestDisplacement largest;
+    for (size_t n = 0; n < nodes.size(); ++n) {
+      largest.Note(Find(nodes[n], axis.negative).f, n + 1, Find(nodes[n], axis.negative_combo).i);
+      largest.Note(Find(nodes[n], axis.positive).f, n + 1, Find(nodes[n], axis.positive_combo).i);
+    }
+    out += a == 0 ? "" : "; ";
+    out += std::string(axis.name) + " " + largest.Text();
+  }
+  return out + '\n';
+}
+
 // "  Fail_...: elements 3, 7, ... and 12 more", one line per failing status.
 std::string FailureLines(const std::map<int32_t, std::vector<size_t>>& failures) {
   // With 13 failing elements the line lists the first 10, then "and 3 more".
@@ -446,6 +508,7 @@
 std::string SummaryText(const DesignResults& results) {
   std::ostringstream out;
   out << "nodes: " << results.nodes.size() << "\n";
+  out << DisplacementLine(results.nodes);
 
   // Plates: an element passes when both directions do (statuses 0 and 1).
   std::map<int32_t, int> x_counts, y_counts;
